When a compilation file holds even one line that is not valid UTF-8, the entire file is read as Windows-1252. A single old line pasted into a newer file therefore garbles the accented names in all the other lines, and those songs can no longer be found under their names.

Each line should be judged by itself: valid UTF-8 lines read as UTF-8, the others as Windows-1252. A leading byte-order mark should be skipped in such mixed files too, instead of turning up as stray characters in the folder. Files entirely in valid UTF-8 must read as they do today.

`decodifica` makes one decision for the whole file. It drops a leading byte-order mark, decodes everything that remains as UTF-8 and returns that text if `hasError()` is false. Otherwise it hands the complete `bytes` to `fromWindows1252`. One invalid sequence anywhere is enough to change how every other byte is read, however far away it stands.

That rule suits a file written by one program in one encoding. It does not suit a file that has been assembled by hand. `daSelezione` always produces UTF-8, so a mixed file probably comes from outside the program: somebody joins an older compilation to a newer one, or pastes a few old lines with an editor that leaves the bytes alone. The result is a text in which the newer names are wrong because of the older ones.

A concrete input shows it. Take the folder `/Musica`, then `perché.mid` with its é stored as the bytes C3 A9, then `caffè.wav` with its è stored as the single byte E8, each line ended by CR LF. E8 followed by a full stop is not valid UTF-8, so today the whole file goes through `fromWindows1252`. `caffè.wav` comes out right, but the second line becomes `perchÃ©.mid`. With a decision per line, the second line is accepted as UTF-8, the third falls back, and both names are correct.

The line is the right unit because each line holds one path or name, and a name is normally written in one go by one program. Deciding per invalid byte would be finer, but it would let one name mix two encodings, and an old name that happens to contain a valid two-byte sequence next to an invalid byte would come out half converted. With the line as the unit, an invalid byte sends its entire line to Windows-1252, which is what happens to an old line today.

I keep the attempt on the whole text as the first step. A file that is valid UTF-8 from end to end goes through the same decoder with the same `Stateless` flag as now and returns the same text. It also avoids building a decoder for every line of an ordinary file. Only when that attempt fails does the work move to a new helper, `fromMixedLines`, which decodes one line at a time.

Cutting the bytes before decoding them is safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, and in Windows-1252 the values 0x0D and 0x0A are simply CR and LF, so neither value can be part of another character. The cut can therefore never split a character in either encoding. `righe` recognises the same two characters in the decoded text, so I want a single predicate, `isLineEnd`, for the bytes and the text. The check in `daSelezione` that refuses names with a line end should use it as well, since it protects exactly that splitting. Its outcome and its message stay the same.

Each piece keeps its line ends instead of losing them. First, the pieces can then be appended to one another and `righe` still finds the CR LF, lone LF or lone CR that the file had, so empty lines survive. Second, an old folder name such as `Caffè`, whose last byte is E8, is still followed by CR when the decoder sees it, so the sequence is plainly invalid rather than merely cut short. A last line without a line end still finishes at the end of the input, just as it does in today's decoding of the whole text. Runs of consecutive line ends go with the line before them, so a CR LF pair does not cost an extra decoder.

The byte-order mark needs care in two places. Today the fallback receives `bytes` rather than `view`, so a file that starts with EF BB BF and holds one old line gives the folder as `ï»¿/Musica`. The fallback should receive `view`, which has already lost the mark, so the folder becomes `/Musica`. The mark identifies the file as UTF-8, so showing it as three characters of a folder name helps nobody. The decoder, however, also drops an initial mark unless told otherwise, and in the new helper each line is a separate input. I therefore pass `ConvertInitialBom` there, so that U+FEFF at the start of a later line is kept as a character rather than silently removed.

There is a cost for files that are entirely Windows-1252. If one of their lines happens to form valid UTF-8, for example a name that really contains `Ã©`, it will now be read as `é` even when another line is invalid. Today the same line is already read as `é` whenever the rest of the file raises no error, so the ambiguity is not new; it merely stops depending on the other lines. Such sequences are very unlikely in real names, whereas one old line spoiling many good ones is easy to produce. Every other line of an old file gives the same text as before.

The rest is small. `fromWindows1252` has to accept a `QByteArrayView`, because it now receives a slice of the file, and its loop works unchanged on a view. The mixed text never needs more UTF-16 units than there are bytes, since Windows-1252 gives one unit per byte and UTF-8 at most one, so a single `reserve` of the byte count suffices. The signatures of `decodifica` and `righe` do not change. Opening a file goes through `leggi`, which takes the bytes of the entire file, so loading a compilation gains the new behaviour without any work in its caller.

Tests should pin down the mixed example above, and the same example with the old line before the new one, so that the order is shown not to matter. One case should start with the byte-order mark and contain one old line, expecting a clean folder name. Another should have an old line that ends in an accented letter directly before CR LF. Separators of a lone LF and a lone CR deserve a case each, as does an empty line between two names. A later line starting with U+FEFF in a mixed file should keep that character.

The existing expectations remain valid. `perch\xE9 \x80` is a single line with an invalid sequence, so it still gives `perché €`, and `a\x81` still yields the character 0x81. The fuzz targets that write a selection and read it back should not be affected either, because what `daSelezione` writes is valid UTF-8 and returns at the first step.

@@ -3,8 +3,11 @@
 #include "comune/Errori.h"
 #include "platform/Vb16.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sonora::formato {
 namespace {
@@ -20,13 +23,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString fromWindows1252(const QByteArray& bytes)
+// One character for every byte: no byte is an error in this encoding.
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
+// CR and LF each end a line, in a file's bytes as in its text: neither value
+// is ever part of another character, in UTF-8 or in Windows-1252.
+constexpr bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text of bytes that are valid UTF-8 from end to end, or nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes, QStringDecoder::Flags flags)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes whose lines differ in encoding: each line that is valid
+// UTF-8 is read as such, each other line as Windows-1252.
+QString fromMixedLines(QByteArrayView bytes)
+{
+    QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // A line is decoded together with the line ends after it, so that they
+        // reach the text unchanged and a sequence cut short by one is an error.
+        const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+        const auto next = std::find_if_not(lineEnd, bytes.end(), isLineEnd);
+        const qsizetype length = next - bytes.begin();
+        const QByteArrayView line = bytes.first(length);
+        // Only the file's start can hold a byte-order mark: further on, the
+        // same character belongs to the line and stays.
+        const auto utf8 = fromUtf8(line, {QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom});
+        if (utf8)
+            text += *utf8;
+        else
+            text += fromWindows1252(line);
+        bytes = bytes.sliced(length);
     }
     return text;
 }
@@ -41,7 +89,7 @@
     // A name holding a line end would come back as two songs: refuse it
     // rather than write a compilation that reads back wrong.
     for (const QString& part : selection.split(QChar(0))) {
-        if (part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n'))) {
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return isLineEnd(c.unicode()); })) {
             QString shown = part;
             shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             throw AppError(QStringLiteral("Il nome «%1» contiene un ritorno a capo e non può stare in una "
@@ -66,11 +114,11 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    if (const auto text = fromUtf8(view, QStringDecoder::Flag::Stateless))
+        return *text;
+    // An older file, or a newer one with older lines in it: one such line
+    // must not change how the others are read.
+    return fromMixedLines(view);
 }
 
 QStringList righe(const QString& text)
@@ -80,7 +128,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineEnd(c.unicode())) {
             lines << text.mid(start, i - start);
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
